The save RAM tests for the X1-005 and the X1-017 check bytes inside each unlockable range, but not its first and last byte. A range that is one byte short or long can pass. Check reads and writes at those ends, locked and unlocked, on both boards.

The X1-005 test looks at byte 0x11 of the save RAM array after a bus write and confirms that $6010 reads open bus. The X1-017 test handles each region through `probes[i]` and the byte after it, then checks that $7400 reads 0. These checks show that a key opens its region, but they say little about where the region starts and stops. An address comparison that is off by one at $67FF or $7F7F would go unnoticed, and that is the most likely mistake in this kind of decoding.

I keep the existing checks and add the end bytes next to them. Moving `probes` to the ends would lose the interior coverage. It would also break the `probes[i] + 1` write, because the byte after a region's last one belongs to the next region or to no RAM at all. For the X1-005 the ends are bytes 0x00 and 0x7F. I write them through the range at $7F80 and read them through both $7F00 and $7F80, so the repeat is checked at its ends too. For the X1-017 a small table holds $6000/$67FF, $6800/$6FFF and $7000/$73FF.

Each end byte is first seeded through the array and then written over the bus with a different value. A blocked write therefore leaves the seed in place, and a write that lands replaces it. The seed also makes the locked read meaningful: the array holds a nonzero value, yet an X1-017 must return 0 and an X1-005 must return `kOpenBus`.

Take an X1-017 with only its middle region unlocked, on a board that wrongly ends that region at $6FFE. The present checks accept it as long as the probes lie further inside. With the new ones, the write of 0xA5 to $6FFF has to reach the array, but this board leaves 0x5A there and fails. On a correct board $67FF keeps 0x5A and reads 0, while $6800 holds and reads 0xA5. The exact limits come from the chip behaviour these tests already describe, so the board models probably meet them, but that still has to be checked by running the tests.

@@ -132,6 +132,14 @@
         // The array is inspected because a locked read gives open bus whether or not the write got
         // through. The expected 0x00 also relies on the RAM starting out cleared.
         EXPECT_EQ(board->saveRam()[0x11], r.unlocked ? 0x99 : 0x00);
+        // The first and last of the 128 bytes, written through the repeat and read both ways.
+        for (int i : {0x00, 0x7F}) {
+            board->saveRam()[i] = 0x24;
+            board->cpuWrite(uint16_t(0x7F80 + i), 0xDB);
+            EXPECT_EQ(board->saveRam()[i], r.unlocked ? 0xDB : 0x24) << i;
+            EXPECT_EQ(board->cpuRead(uint16_t(0x7F00 + i)), r.unlocked ? 0xDB : kOpenBus) << i;
+            EXPECT_EQ(board->cpuRead(uint16_t(0x7F80 + i)), r.unlocked ? 0xDB : kOpenBus) << i;
+        }
         EXPECT_EQ(board->cpuRead(0x6010), kOpenBus) << "no RAM at $6000";
     }
 }
@@ -232,6 +240,17 @@
             EXPECT_EQ(board->cpuRead(probes[i]), r.region[i] ? 0x40 + i : 0) << i;
             EXPECT_EQ(board->saveRam()[probes[i] + 1 - 0x6000], r.region[i] ? 0x99 : 0x00) << i;
         }
+        // The first and last byte of each region, where a key could open one byte too few or reach
+        // into the next region. The seed tells a blocked write from one that landed.
+        const uint16_t edges[3][2] = {{0x6000, 0x67FF}, {0x6800, 0x6FFF}, {0x7000, 0x73FF}};
+        for (int i = 0; i < 3; ++i) {
+            for (uint16_t edge : edges[i]) {
+                board->saveRam()[edge - 0x6000] = 0x5A;
+                board->cpuWrite(edge, 0xA5);
+                EXPECT_EQ(board->saveRam()[edge - 0x6000], r.region[i] ? 0xA5 : 0x5A) << edge;
+                EXPECT_EQ(board->cpuRead(edge), r.region[i] ? 0xA5 : 0) << edge;
+            }
+        }
         // This holds in every row, including the one with all three keys set.
         EXPECT_EQ(board->cpuRead(0x7400), 0) << "nothing past the 5 KiB";
     }
